In the SDL audio output, a gain change takes effect as one jump, and stopping a voice cuts its waveform off wherever it happens to be. Both are heard as clicks, most clearly on loops and during fades. Gains are also rounded to the mixer's 128 volume steps, so slow fades move in stairs and very quiet voices fall silent.

Gain changes on sounding voices should glide over a few milliseconds, and a stopped voice should die away equally briefly. Gains should keep their fine differences. A stopped voice must still count as not playing at once, and a new voice must start directly at its gain.

Every gain in this backend ends up in Mix_Volume, by way of mix_volume, which clamps the float to 0..1, multiplies it by MIX_MAX_VOLUME and rounds it to an integer. That gives two separate problems: the value is coarse, and it takes effect all at once. stop has a similar problem, because Mix_HaltChannel ends the sound at whatever sample value the waveform has reached.

The jump is easy to see with numbers. Take a voice at gain 1.0 whose samples sit around 16000, and call set_gain with 0.25. The mixer volume goes from 128 to 32, so the output drops from 16000 to about 4000 between two neighbouring frames. A drop like that is a click. The audio system calls set_gain whenever a voice's computed gain changes, so a fade there is probably a long run of smaller jumps of the same kind.

The coarseness shows at the quiet end. A gain of 0.003 times 128 is 0.384, which rounds to 0, so the voice is silent although its gain is not zero. Further up, 0.7 becomes 90 out of 128, or about 0.703. That error is harmless for one fixed gain, but in a slow fade it turns small differences into audible stairs.

The mixer has its own fades, and Mix_FadeOutChannel looks like the obvious tool for stop. As far as I know, it recomputes an integer volume once per mixed block, and a block here is k_chunk_frames, about 23 ms. A fade of a few milliseconds would therefore collapse into one or two steps, and gain changes would gain nothing from it. The gain has to be applied inside the block, which means a channel effect registered with Mix_RegisterEffect.

The effect, apply_gain, keeps a current gain and moves it towards a target by at most k_gain_step per frame, which is 1/1024. I limit the slope instead of spreading each change over the buffer, because the mixer may hand an effect a short piece at the end of a clip or at a loop point, and a ramp squeezed into a few frames would click again. With the slope fixed, the size of the piece does not matter. For the example above, the 16000 sample becomes 15984 in the first frame and 15968 in the second, and the gain reaches 0.25 after 768 frames. At 0.003 the same sample comes out as about 48 instead of 0.

The effect works on signed 16-bit samples, which is what MIX_DEFAULT_FORMAT means in SDL2_mixer. Mix_OpenAudio should keep the requested format, though that still has to be checked against the oldest mixer version in use. It may open with another channel count, however, so the constructor asks Mix_QuerySpec and stores the count as each ramp's width. Otherwise the slope would be counted in the wrong unit on such a device.

The game sets the target while the audio thread reads it, so target and current are both atomics. The mixer also keeps a pointer to the ramp for as long as the effect is registered, so the ramps need fixed addresses. channels_ is a vector that free_channel resizes, which rules out putting them in the channel struct. A fixed array of k_most_channels ramps inside the backend solves that, and the destructor halts all channels before the members go away.

In start, the order of calls matters. Registering the effect after Mix_PlayChannel would let the first samples through at full volume, so the effect goes on the idle channel first. Before that, I clear any pending expiry and any leftover effect. A leftover effect would apply the gain twice, and an expiry that fired between registration and play would take the new effect away and leave the voice loud. Both clearing calls should also wait for a running mix callback, because the mixer takes its lock in them.

A new voice starts with current equal to target, so it sounds at its gain from the first frame and its attack is not softened. Mix_Volume stays in start only for the case where the output is suspended: it is 0 until the channel is paused and then goes to MIX_MAX_VOLUME, so the existing protection against a short leak keeps working. If registration fails, start returns 0, which the interface already defines as nothing could start.

For stop, the ramp's target becomes 0 and Mix_ExpireChannel ends the channel after 60 ms. The fade needs at most one full swing, about 23 ms, and it can begin up to one block late, so 60 ms leaves some margin. I cannot halt the channel from inside the effect, because that would call back into the mixer from its own callback. Letting the mixer expire it also means that a stopped loop does not keep running silently.

The voice handle is still given up immediately: stop clears the channel's owner and erases the map entry as before, so playing returns false straight after the call. That matters because the audio system drops its voices according to playing. The visible difference is in owner, where 0 can now also mean that a stopped voice is fading out on that channel.

free_channel has to respect that. Today it takes any channel whose owner is 0, which would overwrite the fading tail and bring the click back, so the test becomes Mix_Playing alone. An idle channel passes that test too, so nothing free is missed. When every channel is busy and no more can be added, the search for the oldest one-time play finds a fading channel first, because its owner is 0 and its loop flag is false. A start that could use a just-stopped loop's channel at the limit therefore still succeeds, at the price of cutting that tail short.

Suspension needs two special cases. A stop while suspended halts the channel directly, since nothing is heard and the tail would only hold the channel until the output resumes. A gain set while suspended jumps instead of gliding. Otherwise a voice muted during a pause would begin with a short burst at its old level when the output resumes. A voice stopped just before a suspension keeps its paused tail and finishes it afterwards, which is at most one short fade.

A test can drive apply_gain's behaviour through the device with SDL's dummy audio driver. It should pin down that playing is false right after stop, that a start straight after a stop succeeds and gets its own handle, and that stopping loops at the channel limit still leaves room for a new loop. To check the samples themselves, a post-mix callback on a constant clip can confirm that neighbouring frames never differ by more than about 1/1024 of the sample value plus rounding after set_gain, and that the first frame of a new voice already has its gain.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -19,12 +21,48 @@
 constexpr int k_chunk_frames = 1024;  // about 23 ms of latency
 constexpr int k_first_channels = 32;  // enough for a burst of overlapping one-shots
 constexpr int k_most_channels = 128;
-
-int mix_volume(float gain) { return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+constexpr float k_gain_step = 1.0f / k_chunk_frames;  // per frame: a full swing takes one chunk
+constexpr int k_tail_ms = 60;  // a stopped voice's fade: up to a chunk of waiting, a chunk of fading, some margin
+
+// The gain of one mixing channel. The mixer's own volume has 128 steps and jumps between two frames,
+// which clicks; this one is applied frame by frame in the audio thread and glides to its target.
+struct gain_ramp {
+  std::atomic<float> target{0.0f};
+  std::atomic<float> current{0.0f};
+  int width = k_out_channels;  // samples per frame
+
+  void glide_to(float gain) { target = std::clamp(gain, 0.0f, 1.0f); }
+  void jump_to(float gain) {
+    glide_to(gain);
+    current = target.load();
+  }
+};
+
+// The mixer effect that applies a gain_ramp to the 16-bit samples of its channel. A piece can be
+// shorter than a chunk (the end of a clip, a loop point), so the slope is fixed, not the duration.
+void SDLCALL apply_gain(int, void* stream, int len, void* user) {
+  gain_ramp& ramp = *static_cast<gain_ramp*>(user);
+  Sint16* sample = static_cast<Sint16*>(stream);
+  const float target = ramp.target;
+  float gain = ramp.current;
+  for (int left = len / int(sizeof(Sint16)) / ramp.width; left > 0; --left) {
+    gain += std::clamp(target - gain, -k_gain_step, k_gain_step);
+    for (int c = 0; c < ramp.width; ++c, ++sample) *sample = Sint16(float(*sample) * gain);
+  }
+  ramp.current = gain;
+}
 
 class sdl_audio_backend final : public audio_backend {
  public:
-  sdl_audio_backend() { channels_.resize(std::size_t(Mix_AllocateChannels(k_first_channels))); }
+  sdl_audio_backend() {
+    channels_.resize(std::size_t(Mix_AllocateChannels(k_first_channels)));
+    // The device may have opened with another channel count than the one asked for.
+    int rate = 0;
+    int width = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &width) != 0)
+      for (gain_ramp& r : ramps_) r.width = width;
+  }
 
   ~sdl_audio_backend() override {
     Mix_HaltChannel(-1);
@@ -55,12 +93,20 @@
     if (clip < 0 || std::size_t(clip) >= clips_.size()) return 0;
     const int ch = free_channel();
     if (ch < 0) return 0;
+    // Clear what the channel's last sound may have left behind: a pending expiry would take the new
+    // effect away, a second effect would apply the gain twice.
+    Mix_ExpireChannel(ch, -1);
+    Mix_UnregisterAllEffects(ch);
+    // The effect goes on before the clip, so that the first frame already has its gain.
+    gain_ramp& ramp = ramps_[std::size_t(ch)];
+    ramp.jump_to(gain);
+    if (!Mix_RegisterEffect(ch, apply_gain, nullptr, &ramp)) return 0;
     // A voice that starts into a suspended output must not leak a few milliseconds before it pauses.
-    Mix_Volume(ch, suspended_ ? 0 : mix_volume(gain));
+    Mix_Volume(ch, suspended_ ? 0 : MIX_MAX_VOLUME);
     if (Mix_PlayChannel(ch, clips_[std::size_t(clip)], loop ? -1 : 0) < 0) return 0;
     if (suspended_) {
       Mix_Pause(ch);
-      Mix_Volume(ch, mix_volume(gain));
+      Mix_Volume(ch, MIX_MAX_VOLUME);
     }
     const voice_id id = ++last_id_;
     channels_[std::size_t(ch)] = {id, loop};
@@ -69,12 +115,25 @@
   }
 
   void set_gain(voice_id v, float gain) override {
-    if (int ch = channel_of(v); ch >= 0) Mix_Volume(ch, mix_volume(gain));
-  }
-
+    const int ch = channel_of(v);
+    if (ch < 0) return;
+    gain_ramp& ramp = ramps_[std::size_t(ch)];
+    if (suspended_) {
+      ramp.jump_to(gain);  // unheard now, and the old gain must not sound on resuming
+    } else {
+      ramp.glide_to(gain);
+    }
+  }
+
+  // The voice is gone at once; its channel fades out for a moment longer.
   void stop(voice_id v) override {
     if (int ch = channel_of(v); ch >= 0) {
-      Mix_HaltChannel(ch);
+      if (suspended_) {
+        Mix_HaltChannel(ch);
+      } else {
+        ramps_[std::size_t(ch)].glide_to(0.0f);
+        Mix_ExpireChannel(ch, k_tail_ms);
+      }
       channels_[std::size_t(ch)] = {};
     }
     where_.erase(v);
@@ -97,7 +156,7 @@
 
  private:
   struct channel {
-    voice_id owner = 0;
+    voice_id owner = 0;  // 0 when free, and while a stopped voice fades out
     bool loop = false;
   };
 
@@ -112,10 +171,11 @@
     channels_[std::size_t(ch)] = {};
   }
 
-  // A channel with nothing on it; more channels while there is room, else the oldest one-time play.
+  // A channel with nothing on it; more channels while there is room, else one that is fading out
+  // after a stop, else the oldest one-time play.
   int free_channel() {
     for (std::size_t i = 0; i < channels_.size(); ++i) {
-      if (channels_[i].owner == 0 || !Mix_Playing(int(i))) {
+      if (!Mix_Playing(int(i))) {
         release(int(i));
         return int(i);
       }
@@ -125,6 +185,7 @@
       channels_.resize(std::size_t(Mix_AllocateChannels(int(channels_.size() * 2))));
       if (int(channels_.size()) > first_new) return first_new;
     }
+    // A channel that is fading out has owner 0 and no loop, so it counts as the oldest.
     int oldest = -1;
     for (std::size_t i = 0; i < channels_.size(); ++i)
       if (!channels_[i].loop && (oldest < 0 || channels_[i].owner < channels_[std::size_t(oldest)].owner))
@@ -138,6 +199,8 @@
 
   std::vector<Mix_Chunk*> clips_;
   std::vector<channel> channels_;
+  // By channel, at fixed addresses: the mixer holds pointers to them while channels_ grows.
+  std::array<gain_ramp, std::size_t(k_most_channels)> ramps_;
   std::unordered_map<voice_id, int> where_;
   voice_id last_id_ = 0;
   bool suspended_ = false;
